`sm_tm_event_name` writes a code without a name as its digits, 999 as "999", but `sm_tm_event` answers 0 when given that text. Models may push codes of their own, so a script that keeps an event as text loses those codes. `sm_tm_event` should also read a decimal number, with or without a minus sign, and return it as the code, so that the text of any nonzero code leads back to that code. Numbers that run on into letters or do not fit an int still give 0. A misordered row, repeated code or zero code in the event table should stop the build.

The two functions are meant as a pair: `sm_tm_event` turns text into a code and `sm_tm_event_name` turns a code into text. They only agree for codes that have a row in `kEvents`. For any other code, `sm_tm_event_name` falls back to digits, as its comment says with 999 as "999". Nothing on the reading side knows about that fallback.

The cause is in how `sm_tm_event` reads its input. After skipping blanks it collects letters, digits and underscores into `word` and then looks for that word among the names. The text "999" therefore becomes the word "999", no row has that name, and the answer is 0. A negative code fares no better: in "-5" the minus is not a word character, so the word is empty and the answer is again 0.

This matters because codes outside the table are legitimate. The comment on the event enum in `tm.h` says that models may push codes of their own, and both functions are registered for scripts. A script that stores the text of an event and later turns it back into a code for `sm_tm_push_model_event` gets 0, which the event stack uses for an empty slot. The script cannot tell that from a misspelt name.

The other fix would be to change what `sm_tm_event_name` returns, for example with a marked form such as a prefix before the digits. I reject that because the dispatch tests expect 4711 to come back as "4711", and a message built from the event name would change too. Teaching the reader to accept what the writer already produces leaves existing output alone. It only changes the answer for texts that start with a number, which so far give 0.

The decision between number and name can be made on the first character after the blanks. All names in the table start with "TM_", so a text that starts with a digit or a minus cannot be one of them. I branch there, before the copy into `word`, and leave the name lookup for everything else. Reading the number from the copied word would be wrong in two ways: the copy drops the minus, and it cuts the text at 31 characters, so a long run of digits with leading zeros could yield a shortened number.

For the conversion I use `std::from_chars`. It accepts an optional minus but no plus and no leading blanks, which fits a decimal number as the writer prints it, and it reports overflow as an error instead of wrapping. `std::atoi` gives no such report, and `std::strtol` would need its own range check against int. The file already relies on `std::size`, so it is built as C++17 or later and `<charconv>` is a standard header there.

The end of a number should follow the same rule as the end of a name, where the first character that is not a letter, digit or underscore ends the word. I put that test into `is_word_char` and use it both in the copying loop and after the number, so the two rules cannot drift apart. Thus "1003 more" and "1003)" give 1003, while "12a" is one unknown word and stays 0.

Some examples show the difference. With the present lines "999" gives 0, and with the new ones it gives 999. For "  -5" the present lines stop at the minus with an empty word and give 0, while the new ones give -5. The text " tm_save(x)" does not start with a digit or a minus, so it takes the same path as today and gives 7.

A few inputs keep the answer 0 on purpose. The text "0" converts to 0, which is no event code anyway. A lone "-" holds no number, and "99999999999" does not fit a 32-bit int, so both fail the conversion. The text "7" now gives 7, which is the code of `TM_SAVE`; I see no reason to refuse a number just because it also has a name. One consequence needs to be known: a nonzero answer no longer proves that the text is a known event name. A caller that wants that proof can also check that the first character after the blanks is neither a digit nor a minus.

Once the pair is promised to agree, the table has to hold up its side. The present comment admits that the count of 86 does not catch a wrong order, and a misplaced row could be missed by the binary search. Its name would then be written by `sm_tm_event_name` but read back as 0. A repeated code is a quieter fault, because the scan by code would always stop at the first of the two names. A zero code would make a known name look unknown.

All three faults can be found by the compiler, so I make `kEvents` constexpr and check it with two small functions in static assertions. A check at run time would only speak up when somebody runs the program, and it would need a way to report. `std::string_view` compares constexpr in C++17 and orders these capital, digit and underscore names as `strcmp` does. Comparing each pair of 86 codes takes 3655 steps, which is a small load for a constant expression. Neither check replaces the row count, since a dropped row leaves the order and the codes intact.

Tests should pin down the round trip for codes without a row: 999, 4711, -5 and the smallest and largest int, each passed through `sm_tm_event_name` and back. Further cases should cover leading blanks before a number, "1003 more" giving 1003, and 0 for "12a", "-", "0" and a number too large for int. The existing name cases, such as "TM_SAVE_ROLLBACK more" and a null pointer, do not reach the number branch and keep their answers. The table checks need no test of their own, because a bad row no longer compiles.

@@ -1,9 +1,12 @@
 // TM events by name and the model-event stack.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "dbms/dbms.h"
 #include "foundation/memory.h"
@@ -12,15 +15,17 @@
 
 namespace {
 
-// A code must not be 0, because sm_tm_event answers 0 for an unknown name and the event stack uses
-// 0 for an empty slot.
+// A code must not be 0, because sm_tm_event answers 0 for a text it cannot read and the event stack
+// uses 0 for an empty slot. Each code has one row, because sm_tm_event_name stops at the first row
+// with the code and would never give the name of a second one.
 struct EventRow {
   const char *name;
   int code;
 };
 
-// Sorted by name (strcmp order) for the binary search of sm_tm_event.
-const EventRow kEvents[] = {
+// Sorted by name (strcmp order) for the binary search of sm_tm_event. The order and the codes are
+// checked at compile time below.
+constexpr EventRow kEvents[] = {
     {"TM_CHANGE", 30}, {"TM_CLEAR", 19}, {"TM_CLEAR_SEL_COUNT_FLAG", 1052}, {"TM_CLOSE", 10},
     {"TM_CONTINUE", 33}, {"TM_CONTINUE_BOTTOM", 44}, {"TM_CONTINUE_DOWN", 45},
     {"TM_CONTINUE_TOP", 46}, {"TM_CONTINUE_UP", 47}, {"TM_COPY", 16},
@@ -48,26 +53,64 @@
     {"TM_VAL_LINK", 35}, {"TM_VIEW", 4}, {"TM_WALK_DELETE", 48}, {"TM_WALK_INSERT", 49},
     {"TM_WALK_SELECT", 50}, {"TM_WALK_UPDATE", 51},
 };
-// This catches a lost or added row but not a wrong order. In strcmp order the underscore comes
-// after the capital letters, so TM_SELECT stands before TM_SEL_CHECK and TM_PREPARE_CONTINUE
-// before TM_PRE_CLEAR; a misplaced row could be missed by the search.
+
+// In strcmp order the underscore comes after the capital letters, so TM_SELECT stands before
+// TM_SEL_CHECK and TM_PREPARE_CONTINUE before TM_PRE_CLEAR. A misplaced row could be missed by the
+// search, and its name would then read back as 0.
+constexpr bool names_are_sorted() {
+  for (std::size_t i = 1; i < std::size(kEvents); ++i)
+    if (std::string_view(kEvents[i - 1].name) >= std::string_view(kEvents[i].name)) return false;
+  return true;
+}
+
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    if (kEvents[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kEvents); ++j)
+      if (kEvents[i].code == kEvents[j].code) return false;
+  }
+  return true;
+}
+
+// The count catches a lost or added row, which the other two checks would let pass.
 static_assert(std::size(kEvents) == 86, "one row per event");
+static_assert(names_are_sorted(), "event rows must be in strcmp order, each name once");
+static_assert(codes_are_distinct(), "event codes must be nonzero, each code once");
+
+// Names and numbers both end at the first character that is not one of these.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads the decimal number at the start of the text, with an optional minus, as sm_tm_event_name
+// writes it. Returns 0 when there is no number, when it does not fit an int or when it runs on into
+// another word character: "12)" gives 12 but "12a" gives 0.
+int leading_code(const char *text) {
+  int code = 0;
+  const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), code);
+  return r.ec == std::errc() && !is_word_char(*r.ptr) ? code : 0;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Returns the code of the first word in the text, or 0 for null, an empty text or an unknown name.
-// Leading blanks are skipped, case is ignored and the word ends at the first other character, so "
-// tm_save(x)" gives 7.
+// Leading blanks are skipped, case is ignored and the word ends at the first other character, so
+// " tm_save(x)" gives 7.
+// A decimal number is taken as the code itself, whether or not the code has a name: "999" gives 999
+// and "-5" gives -5. So the text sm_tm_event_name gives for a nonzero code leads back to that code.
 int sm_tm_event(const char *name) {
   const char *p = name ? name : "";
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // The names all start with TM_, so a text with a digit or a minus here can only be a number. It is
+  // read from the text and not from the word below, which may be cut and has no place for the minus.
+  if (*p == '-' || std::isdigit(static_cast<unsigned char>(*p))) return leading_code(p);
   // Room for 31 characters and the end. A longer word is cut, which cannot produce a false match
   // because the names in the table are shorter.
   char word[32];
   int n = 0;
-  for (; n < 31 && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'); ++p)
+  for (; n < 31 && is_word_char(*p); ++p)
     word[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   word[n] = '\0';
   // lower_bound gives the first row not less than the word, which may be a different name or the
@@ -78,8 +121,8 @@
 }
 
 // Scans the rows one by one, since the table is sorted by name and not by code. An unknown code
-// comes back as its digits, 999 as "999". The text lies in the scratch buffer, so copy it if it
-// must outlast the next use of that buffer.
+// comes back as its digits, 999 as "999", which sm_tm_event reads as the same code again. The text
+// lies in the scratch buffer, so copy it if it must outlast the next use of that buffer.
 char *sm_tm_event_name(int code) {
   char *buf = rt_scratch_buffer();
   for (const EventRow &r : kEvents)
